The Wayland keyboard tests that go through xkb's own layouts cover only plain modifiers on a default us or German layout. None of them turns Num Lock or Caps Lock on, holds right Alt, or uses a layout option that moves Escape or Ctrl to the Caps Lock key. These are everyday setups, and a mistake there would lose keypad digits or the German @ unnoticed. Please cover them with real layouts, including whether right Alt with Enter counts as the full-screen switch on us and on German. The present checks must stay.

The layout tests ask libxkbcommon what a press types and then compare the codes that codesForPress returns. The harness for this is XkbLayout::press. It sends every key in held down, reads the pressed key with readPress, converts the result and lets the held keys up again. That is a faithful model of Shift, Ctrl and Alt, because those modifiers last only as long as their keys are down.

Num Lock and Caps Lock do not work that way. A lock takes effect when its key goes down and stays on after the key comes up, until the same key is pressed again. LayoutCase has a field for held keys and none for locks, and the class comment speaks only of modifiers held. The test therefore has no proper way to describe a keyboard with Num Lock on, which is how many desktops start.

Putting KEY_NUMLOCK into held would seem to work, but it would break the next case. The key goes down before the read and comes up after it, and that is exactly one tap, so the lock stays on. One xkb state serves all cases of a layout, and the comment in press already warns about held keys leaking into the next press. A case that followed would silently run with Num Lock on, and a second case that listed the key would behave differently again.

I therefore want the lock to be a separate step on the layout. A small tap method presses and releases one key, and a test calls it once to turn the lock on and once more to turn it off. The whole table between the two calls then runs under the lock, which matches what a user does. Adding a locked field to LayoutCase would be the alternative, but it would repeat the same value on every row and hide the toggling inside the harness.

The keypad shows best why the lock matters. On the us layout, the first level of keypad 7 is KP_Home, and Num Lock moves the typed text to 7. The header of the translation says that keypad keys always post their extended code, and that the printable text follows it. With Num Lock off, KEY_KP7 should give 71 * 256 + 255, which is 18431, and nothing else. After a tap of KEY_NUMLOCK the same press should give 18431 and then '7'.

The other rows under Num Lock make sure that the lock changes nothing else. The keypad's slash still types '/', keypad Enter still posts 13, Page Down keeps its extended code, and Ctrl+a is still 1. After the second tap I check keypad 7 once more and expect only the extended code. That last check also guards the harness, because a tap that failed to release the lock would show up there.

Caps Lock needs its own short table. With the lock on, KEY_A types 'A' without Shift, and with Shift it goes back to 'a', since xkb's alphabetic key type lets the two cancel out. The digit 1 is not affected. Ctrl+a must remain 1, because the control character comes from the letter whatever its case. When the lock goes off, plain 'a' returns.

Right Alt is the second gap, and here the layout decides what the key means. On us it is an ordinary Alt, so right Alt with x or a should post nothing, just as the header says that text types nothing while Alt is held. On German it is AltGr, which selects the third character of a key and is a different modifier in xkb. If the translation took AltGr for Alt, a German user could not type @ at all.

For German I expect AltGr with the q key to post '@', with 7 to post '{', and with the sharp s key to post a backslash. AltGr with e types the euro sign, which code page 437 cannot show, so it becomes '?' as CodePage437 documents. Left Alt with q is in the same table and posts nothing. The two rows for q differ only in which Alt key is held, so together they pin down that distinction.

The same distinction affects full screen. isFullScreenKey is documented as Alt with Enter or the keypad's Enter, so right Alt with Enter should be the switch on us and not on German, where the press should post 13 instead. To check this I need the XkbKeyPress itself and not only the codes. At present press goes straight from readPress to codesForPress and gives back just the vector, so a layout test has nothing to hand to isFullScreenKey.

For that reason I split press in two. A read method holds the keys, calls readPress and releases the keys, and press becomes codesForPress applied to its result. The order of xkb calls stays the same, so every existing row keeps its meaning. Copying the hold and release loops into a second method would also work, but then the comment about leaking keys would have to be right in two places.

The third gap is the user's own options. Both layouts in the test are built from a name alone, so a remapped keyboard is never tried. With caps:swapescape the key at KEY_CAPSLOCK carries the Escape keysym and should post 27, which confirms that the keysym names the key and the key code does not. With ctrl:nocaps the same key acts as Ctrl, so holding it should turn a into 1, [ into 27 and 2 into 0. The constructor needs no change for this.

More tables mean more copies of the loop that compares them. The us and German loops already differ only in the table, the layout and the prefix of the failure message, so I move the comparison into a helper, expectCodes, and let all tables use it. The helper takes a vector, so the two existing arrays become vectors with the same rows. It still compares whole vectors, and a failure still names the layout and the case. The skip message becomes a shared constant, because every new test also has to skip on a machine without xkb's data.

Some combinations I leave out on purpose. Shift with a keypad digit while Num Lock is on depends on how the key table treats a shifted keypad key, and the headers do not state that value precisely enough for me to expect it. Dead keys involve composition, which is a separate question. The expectations I do add rest on the documented rules of codesForPress and isFullScreenKey, and on long-standing parts of xkb's us and German layouts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Wayland keyboard's translation: what the layout says of a press
 // (its keysym without modifiers, its text, the modifiers) to the codes it
-// posts. First as plain data, then through libxkbcommon's own layouts, so
-// that what xkb types for a press is xkb's and not ours.
+// posts. First as plain data, then through libxkbcommon's own layouts, with
+// their locks, AltGr and options, so that what xkb types for a press is
+// xkb's and not ours.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -95,7 +96,7 @@
 }
 
 // A layout of the system's keyboard configuration, with the modifiers held
-// as the compositor would set them.
+// and the locks turned on as the compositor would set them.
 class XkbLayout {
 public:
     // Compiles the layout with the evdev rules, the pc105 model and an empty variant. If the
@@ -120,18 +121,30 @@
 
     bool ready() const { return state_ != nullptr; }
 
-    // The codes a press of the key posts with these modifier keys held.
-    std::vector<int> press(std::uint32_t code, const std::vector<std::uint32_t>& held, const CodePage437& codePage) {
+    // Presses and releases a lock key. The first tap turns its lock on for every press that
+    // follows, and the next tap turns it off.
+    void tap(std::uint32_t code) {
+        xkb_state_update_key(state_, code + 8, XKB_KEY_DOWN);
+        xkb_state_update_key(state_, code + 8, XKB_KEY_UP);
+    }
+
+    // The press of the key as the layout describes it with these modifier keys held.
+    XkbKeyPress read(std::uint32_t code, const std::vector<std::uint32_t>& held) {
         // xkb numbers keys as evdev codes plus 8. The held keys go down before the read so that
         // the state's modifiers include them.
         for (const std::uint32_t key : held) xkb_state_update_key(state_, key + 8, XKB_KEY_DOWN);
         // The pressed key is passed as its plain evdev code, with the state carrying the held
         // modifiers.
-        std::vector<int> codes = codesForPress(readPress(state_, code), codePage);
+        XkbKeyPress result = readPress(state_, code);
         // One state serves every case of a layout, so the held keys must come up again or they
         // would leak into the next press.
         for (const std::uint32_t key : held) xkb_state_update_key(state_, key + 8, XKB_KEY_UP);
-        return codes;
+        return result;
+    }
+
+    // The codes a press of the key posts with these modifier keys held.
+    std::vector<int> press(std::uint32_t code, const std::vector<std::uint32_t>& held, const CodePage437& codePage) {
+        return codesForPress(read(code, held), codePage);
     }
 
 private:
@@ -149,13 +162,24 @@
     std::vector<int> posted;
 };
 
+// Why a test skips where xkb's keyboard data is not installed.
+constexpr const char* kNoKeyboardData = "no xkb keyboard configuration on this machine";
+
+// Presses every case's key on the layout, in its present lock state, and compares all the codes
+// posted. setup names the layout and its state in a failure.
+void expectCodes(XkbLayout& layout, const char* setup, const std::vector<LayoutCase>& cases) {
+    const CodePage437 codePage;
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(layout.press(c.code, c.held, codePage), c.posted) << setup << ": " << c.name;
+    }
+}
+
 TEST(WaylandKeys, ThroughXkbsOwnLayouts) {
-    const CodePage437 codePage;
     XkbLayout us("us");
     XkbLayout de("de");
     // A machine without xkb's keyboard data skips instead of failing.
-    if (!us.ready() || !de.ready()) GTEST_SKIP() << "no xkb keyboard configuration on this machine";
-    const LayoutCase usCases[] = {
+    if (!us.ready() || !de.ready()) GTEST_SKIP() << kNoKeyboardData;
+    const std::vector<LayoutCase> usCases = {
         {"a", KEY_A, {}, {'a'}},
         {"Shift+a", KEY_A, {KEY_LEFTSHIFT}, {'A'}},
         {"Ctrl+a", KEY_A, {KEY_LEFTCTRL}, {1}},
@@ -168,9 +192,9 @@
         {"Ctrl+F1", KEY_F1, {KEY_LEFTCTRL}, {ext(94)}},
         {"Delete", KEY_DELETE, {}, {ext(83)}},
     };
-    for (const LayoutCase& c : usCases) EXPECT_EQ(us.press(c.code, c.held, codePage), c.posted) << "us: " << c.name;
+    expectCodes(us, "us", usCases);
     // German: z and y change places, and the layout has its own letters.
-    const LayoutCase deCases[] = {
+    const std::vector<LayoutCase> deCases = {
         {"the y key types z", KEY_Y, {}, {'z'}},
         {"the ; key types o umlaut", KEY_SEMICOLON, {}, {0x94}},
         {"Shift+the ' key types A umlaut", KEY_APOSTROPHE, {KEY_LEFTSHIFT}, {0x8E}},
@@ -178,7 +202,77 @@
     };
     // The expected bytes are code page 437's: 0x94 for ö, 0x8E for Ä and 0xE1 for ß. These cases
     // therefore check both the layout's text and its conversion.
-    for (const LayoutCase& c : deCases) EXPECT_EQ(de.press(c.code, c.held, codePage), c.posted) << "de: " << c.name;
+    expectCodes(de, "de", deCases);
+}
+
+// A lock changes what xkb types and not which key it is: with Num Lock on, keypad 7 keeps its
+// extended code and types its digit after it. Each lock is turned off again and checked.
+TEST(WaylandKeys, LocksChangeTheTextAndNotTheKey) {
+    XkbLayout us("us");
+    if (!us.ready()) GTEST_SKIP() << kNoKeyboardData;
+    us.tap(KEY_NUMLOCK);
+    const std::vector<LayoutCase> numLockCases = {
+        {"keypad 7", KEY_KP7, {}, {ext(71), '7'}},
+        {"keypad /", KEY_KPSLASH, {}, {'/'}},
+        {"keypad Enter", KEY_KPENTER, {}, {13}},
+        {"Page Down", KEY_PAGEDOWN, {}, {ext(81)}},
+        {"Ctrl+a", KEY_A, {KEY_LEFTCTRL}, {1}},
+    };
+    expectCodes(us, "us, Num Lock on", numLockCases);
+    us.tap(KEY_NUMLOCK);
+    expectCodes(us, "us, Num Lock off again", {{"keypad 7", KEY_KP7, {}, {ext(71)}}});
+
+    us.tap(KEY_CAPSLOCK);
+    const std::vector<LayoutCase> capsLockCases = {
+        {"a", KEY_A, {}, {'A'}},
+        {"Shift+a", KEY_A, {KEY_LEFTSHIFT}, {'a'}},
+        {"1", KEY_1, {}, {'1'}},
+        {"Ctrl+a", KEY_A, {KEY_LEFTCTRL}, {1}},
+    };
+    expectCodes(us, "us, Caps Lock on", capsLockCases);
+    us.tap(KEY_CAPSLOCK);
+    expectCodes(us, "us, Caps Lock off again", {{"a", KEY_A, {}, {'a'}}});
+}
+
+// Right Alt is Alt on the us layout. On the German one it is AltGr, which types a key's third
+// character and is not Alt, so it neither drops the text nor switches to full screen.
+TEST(WaylandKeys, RightAltIsAltOrAltGrAsTheLayoutSays) {
+    XkbLayout us("us");
+    XkbLayout de("de");
+    if (!us.ready() || !de.ready()) GTEST_SKIP() << kNoKeyboardData;
+    const std::vector<LayoutCase> usCases = {
+        {"Right Alt+x", KEY_X, {KEY_RIGHTALT}, {}},
+        {"Right Alt+a", KEY_A, {KEY_RIGHTALT}, {}},
+    };
+    expectCodes(us, "us", usCases);
+    EXPECT_TRUE(isFullScreenKey(us.read(KEY_ENTER, {KEY_RIGHTALT})));
+
+    const std::vector<LayoutCase> deCases = {
+        {"AltGr+q types @", KEY_Q, {KEY_RIGHTALT}, {'@'}},
+        {"Left Alt+q types nothing", KEY_Q, {KEY_LEFTALT}, {}},
+        {"AltGr+7 types {", KEY_7, {KEY_RIGHTALT}, {'{'}},
+        {"AltGr+sharp s types a backslash", KEY_MINUS, {KEY_RIGHTALT}, {'\\'}},
+        {"AltGr+e types the euro sign, which the code page lacks", KEY_E, {KEY_RIGHTALT}, {'?'}},
+        {"AltGr+Enter is Enter", KEY_ENTER, {KEY_RIGHTALT}, {13}},
+    };
+    expectCodes(de, "de", deCases);
+    EXPECT_FALSE(isFullScreenKey(de.read(KEY_ENTER, {KEY_RIGHTALT})));
+    EXPECT_TRUE(isFullScreenKey(de.read(KEY_ENTER, {KEY_LEFTALT})));
+}
+
+// The user's xkb options give the Caps Lock key another keysym, and the codes follow the keysym.
+TEST(WaylandKeys, LayoutOptionsMoveEscapeAndCtrl) {
+    XkbLayout swapped("us", "caps:swapescape");
+    XkbLayout noCaps("us", "ctrl:nocaps");
+    if (!swapped.ready() || !noCaps.ready()) GTEST_SKIP() << kNoKeyboardData;
+    expectCodes(swapped, "us, caps:swapescape", {{"the Caps Lock key is Escape", KEY_CAPSLOCK, {}, {27}}});
+    const std::vector<LayoutCase> noCapsCases = {
+        {"the Caps Lock key+a is Ctrl+a", KEY_A, {KEY_CAPSLOCK}, {1}},
+        {"the Caps Lock key+[ is Ctrl+[", KEY_LEFTBRACE, {KEY_CAPSLOCK}, {27}},
+        {"the Caps Lock key+2 is Ctrl+2", KEY_2, {KEY_CAPSLOCK}, {0}},
+        {"a alone stays a", KEY_A, {}, {'a'}},
+    };
+    expectCodes(noCaps, "us, ctrl:nocaps", noCapsCases);
 }
 
 }  // namespace
